The end-to-end checks for runs that end badly look at the exit status and what the program prints, but hardly at the folder. A FLIPSQ walk with missing frames could report them correctly and still skip or garble the others. A run whose input ends, or whose interpreter cannot start, could alter files unnoticed. Have these tests check the frame files too: untouched where no frame was processed, correctly copied or moved where the walk went on. Also cover a single failed frame, failures at both ends, a walk not starting at 1, and input ending at FLIPSQ's last question.

These tests pin down what a run says when something goes wrong: the exit status, the line on standard error and part of standard output. For the person running the program, the frame files matter at least as much as the message. The tests for ended input, for an interpreter that cannot be started and for failed frames say almost nothing about those files. The only check on them is that `ANIM0002.TGA` still exists after the SEQMOVER run.

The largest gap is in `AreNamedAsRangesOfTheWalk`. It writes the frames listed in `present`, runs `flipsq`, and compares the exit status and the errors. The summary "3 of 24 frames failed: 5-6, 17" implies that the other 21 frames were copied, but the test takes the program's word for it. If the walk stopped copying after frame 6 and still counted correctly, the test would pass.

Frame 4 of the `RangesAndSingles` case shows this. Its source `ANIM0004.TGA` should end up as `REVS0021.TGA`, because the walk runs from 1 to 24 and 1 + 24 - 4 is 21. Today no assertion mentions that file. With the folder read after the run, the entry for `REVS0021.TGA` must be the bytes `frame_bytes("ANIM0004.TGA")` returns. A missing copy and a copy of the wrong source then both fail.

To check that, the test has to know the whole walk and not just its failures. The present table lists source and target for the failed frames only, and gives the existing files and the operands separately. I could add a fourth list with the successful copies, but 21 more pairs for one case would be tedious and easy to get wrong. It is better for a case to hold the walk once, plus the numbers of the frames that have no source. The files to write, the first and last operands, the error lines and the expected copies all follow from those two.

For whole frames the walk comes from a small helper, `reversed_walk`, which pairs frame n with target `first + last - n`. This gives the same targets the table spells out now: frame 5 goes to `REVS0020.TGA`, frame 6 to `REVS0019.TGA` and frame 17 to `REVS0008.TGA`. The expected text on standard error for the existing cases is therefore unchanged. The fractional walk stays written out by hand, so at least one case does not depend on that arithmetic.

The fractional case gains its two successful frames. The present table says 3.5 goes to 4.5 and 4.5 goes to 3.5 in a walk from 2.5 to 5.5, so 2.5 must go to 5.5 and 5.5 to 2.5. Both sources are already written for that case. All that is new is that their copies, `REVS0005.5.TGA` and `REVS0002.5.TGA`, are now looked at.

With cases this short, a few more shapes of failure are cheap. A walk of 1 to 3 without frame 2 must give "1 of 3 frames failed: 2", which pins a lone number that is not part of a range. A walk of 1 to 7 without 1, 2, 6 and 7 must give "4 of 7 frames failed: 1-2, 6-7", so a range opens on the first frame and another closes on the last. A walk of 4 to 8 without 7 and 8 must give "2 of 5 frames failed: 7-8", which tells the count of frames apart from the last frame's number.

A failed frame also needs a check on its target. The source does not exist, so a file under the target name could only be an empty or partial leftover, and the test now requires that there is none. For each frame that has a source, the source must still hold its own bytes, because FLIPSQ copies and does not move.

I read the folder once through `files_of` and look names up in the resulting map. `dir.read` throws when a file is missing, which would end the test before it compared the exit status and the errors. With the map, a missing copy shows up as an empty string and the remaining checks still run. I check the frames' own files rather than requiring the whole folder to match, since the walk is all this test describes.

The ended-input test currently runs in an empty folder, so a comparison there would prove little. I give it two frames, take the folder's contents before the run and compare them afterwards. None of these runs has all its answers, so no frame can have been processed and the contents must be equal.

The most telling point for that comparison is the last question, when everything else is known. The seqmover case already ends there, but no flipsq case does. I add one with "ANIM", "TGA", "REVS" and "1" as operands and no input at all. The prompt is "Enter the Last Frame to REVERSED " with padding around it, and the existing flipsq case shows that the padded prompt for the new stem is quoted without its padding. The expected line therefore quotes 'Enter the Last Frame to REVERSED', odd grammar included.

For the interpreter that cannot be started, the same comparison fits. The interpreter would have carried out the COPY lines, so if it never runs, no copy can appear. Both cases share one folder, so a single snapshot before the loop serves them. A stray file left by the first case would show in that case's own trace.

The SEQMOVER test is the mirror image. Frame 2 keeps its source because a directory occupies its target name, while frames 1 and 3 should be moved. I check that the WALK files for 1 and 3 hold the ANIM bytes, that those two sources are gone, and that `ANIM0002.TGA` keeps its contents as well as its name. I do not use `files_of` here, because it reads every entry as a file and `WALK0002.TGA` is a directory.

The supporting changes are small. `std::ranges::count` needs `<algorithm>`, and the opening comment has to mention the folder, since it describes only standard error and standard output. No existing comparison of status or text is weakened, and the program itself needs no change. The expectations follow from how the walk is already described. The one inference is that a COPY from a missing source creates no target, which is probably safe because the cause reported is the missing source.

@@ -1,8 +1,10 @@
 // What standard error says at the end of a run, after the terminal is given back: the
 // operand answer that was refused, the question at which input ended, the interpreter
-// that could not be started, and which frames failed. Standard output stays what it was.
+// that could not be started, and which frames failed. Standard output stays what it was,
+// and the folder holds what the run got done: nothing, or every frame that did not fail.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "harness.hpp"
@@ -125,6 +127,11 @@
        {"ANIM", "TGA", "WALK"},
        "1\n",
        "seqmover: input ended at the question 'Enter the Last Frame to Copy'\n"},
+      // One answer short of the walk.
+      {"flipsq",
+       {"ANIM", "TGA", "REVS", "1"},
+       "",
+       "flipsq: input ended at the question 'Enter the Last Frame to REVERSED'\n"},
       {"dummy",
        {},
        "",
@@ -133,9 +140,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     scratch_dir dir;
+    write_frames(dir, frame_names("ANIM", 1, 2));
+    const auto before = files_of(dir);
     run_result r = run_redirected(
         {.program = bin_path(c.program), .args = c.args, .cwd = dir.path(), .input = c.input});
     EXPECT_EQ(r.exit_status, 62);
+    EXPECT_EQ(files_of(dir), before);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_NE(r.output.find("\r\nInput past end of file in module "), std::string::npos)
         << show_bytes(r.output);
@@ -150,6 +160,7 @@
   write_frames(dir, frame_names("ANIM", 1, 2));
   tools.write("not-executable", "#!/bin/sh\n");
   ASSERT_EQ(chmod(tools.file("not-executable").c_str(), 0644), 0);
+  const auto before = files_of(dir);
   const struct {
     std::string comspec;
     std::string reason;
@@ -164,6 +175,7 @@
                                    .cwd = dir.path(),
                                    .env = {{"COMSPEC", c.comspec}}});
     EXPECT_EQ(r.exit_status, 5);
+    EXPECT_EQ(files_of(dir), before);
     EXPECT_EQ(r.errors, "flipsq: the interpreter '" + c.comspec +
                             "' could not be started: " + c.reason + "\n");
     EXPECT_NE(r.output.find("\r\nIllegal function call in module FLIPSQ   at address 0001:"),
@@ -174,54 +186,76 @@
 
 // --- Frames that failed ----------------------------------------------------------------
 
+// One frame of a walk: its number text, the file it is read from and the file it goes to.
+struct walk_frame {
+  std::string number, source, target;
+};
+
+// FLIPSQ's walk over the whole frames first..last: the first goes to the last's place, the
+// second to the place before it, and so on.
+std::vector<walk_frame> reversed_walk(int first, int last) {
+  std::vector<walk_frame> walk;
+  for (int n = first; n <= last; ++n)
+    walk.push_back({std::to_string(n), seq::testing::whole_frame_name("ANIM", n, "TGA"),
+                    seq::testing::whole_frame_name("REVS", first + last - n, "TGA")});
+  return walk;
+}
+
 // Which frames failed, as ranges of consecutive frames of the walk, by their number texts,
-// after one line for each failed frame with its cause.
+// after one line for each failed frame with its cause. A failed frame leaves no target;
+// every other frame of the walk is copied all the same.
 TEST(FramesFailed, AreNamedAsRangesOfTheWalk) {
-  struct missing {
-    std::string frame, source, target;
-  };
   const struct {
     const char* name;
-    std::vector<std::string> present;
-    std::vector<std::string> args;
-    std::vector<missing> failed;
+    std::vector<walk_frame> walk;
+    std::vector<std::string> missing;  // the numbers of the frames that have no source
     std::string summary;
   } cases[] = {
       {"RangesAndSingles",
-       [] {
-         auto names = frame_names("ANIM", 1, 24);
-         std::erase_if(names, [](const std::string& n) {
-           return n == "ANIM0005.TGA" || n == "ANIM0006.TGA" || n == "ANIM0017.TGA";
-         });
-         return names;
-       }(),
-       {"ANIM", "TGA", "REVS", "1", "24"},
-       {{"5", "ANIM0005.TGA", "REVS0020.TGA"},
-        {"6", "ANIM0006.TGA", "REVS0019.TGA"},
-        {"17", "ANIM0017.TGA", "REVS0008.TGA"}},
+       reversed_walk(1, 24),
+       {"5", "6", "17"},
        "flipsq: 3 of 24 frames failed: 5-6, 17\n"},
+      {"OneInTheMiddle", reversed_walk(1, 3), {"2"}, "flipsq: 1 of 3 frames failed: 2\n"},
+      {"RangesAtBothEnds",
+       reversed_walk(1, 7),
+       {"1", "2", "6", "7"},
+       "flipsq: 4 of 7 frames failed: 1-2, 6-7\n"},
+      // The count is of the walk's frames, not the last frame's number.
+      {"NotFromOne", reversed_walk(4, 8), {"7", "8"}, "flipsq: 2 of 5 frames failed: 7-8\n"},
       {"Fractions",
-       {"ANIM0002.5.TGA", "ANIM0005.5.TGA"},
-       {"ANIM", "TGA", "REVS", "2.5", "5.5"},
-       {{"3.5", "ANIM0003.5.TGA", "REVS0004.5.TGA"}, {"4.5", "ANIM0004.5.TGA", "REVS0003.5.TGA"}},
+       {{"2.5", "ANIM0002.5.TGA", "REVS0005.5.TGA"},
+        {"3.5", "ANIM0003.5.TGA", "REVS0004.5.TGA"},
+        {"4.5", "ANIM0004.5.TGA", "REVS0003.5.TGA"},
+        {"5.5", "ANIM0005.5.TGA", "REVS0002.5.TGA"}},
+       {"3.5", "4.5"},
        "flipsq: 2 of 4 frames failed: 3.5-4.5\n"},
-      {"Every",
-       {},
-       {"ANIM", "TGA", "REVS", "1", "2"},
-       {{"1", "ANIM0001.TGA", "REVS0002.TGA"}, {"2", "ANIM0002.TGA", "REVS0001.TGA"}},
-       "flipsq: 2 of 2 frames failed: 1-2\n"},
-      {"None", frame_names("ANIM", 1, 2), {"ANIM", "TGA", "REVS", "1", "2"}, {}, ""},
+      {"Every", reversed_walk(1, 2), {"1", "2"}, "flipsq: 2 of 2 frames failed: 1-2\n"},
+      {"None", reversed_walk(1, 2), {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto is_missing = [&c](const walk_frame& f) {
+      return std::ranges::count(c.missing, f.number) > 0;
+    };
     scratch_dir dir;
-    write_frames(dir, c.present);
-    run_result r =
-        run_redirected({.program = bin_path("flipsq"), .args = c.args, .cwd = dir.path()});
+    for (const walk_frame& f : c.walk)
+      if (!is_missing(f)) dir.write(f.source, frame_bytes(f.source));
+    run_result r = run_redirected(
+        {.program = bin_path("flipsq"),
+         .args = {"ANIM", "TGA", "REVS", c.walk.front().number, c.walk.back().number},
+         .cwd = dir.path()});
+    auto files = files_of(dir);
     std::string errors;
-    for (const missing& m : c.failed)
-      errors += failed_frame_line("flipsq", m.frame, "COPY " + m.source + " " + m.target,
-                                  m.source + ": No such file or directory");
+    for (const walk_frame& f : c.walk) {
+      if (is_missing(f)) {
+        errors += failed_frame_line("flipsq", f.number, "COPY " + f.source + " " + f.target,
+                                    f.source + ": No such file or directory");
+        EXPECT_FALSE(files.contains(f.target)) << f.target;
+      } else {
+        EXPECT_EQ(files[f.source], frame_bytes(f.source)) << f.source;
+        EXPECT_EQ(files[f.target], frame_bytes(f.source)) << f.target;
+      }
+    }
     EXPECT_EQ(r.exit_status, c.summary.empty() ? 0 : 1);
     EXPECT_EQ(r.errors, errors + c.summary);
   }
@@ -241,6 +275,13 @@
             "seqmover: frame 2: ANIM0002.TGA kept: its target is not a copy made of it\n"
             "seqmover: 1 of 3 frames failed: 2\n");
   EXPECT_TRUE(dir.exists("ANIM0002.TGA"));
+  EXPECT_EQ(dir.read("ANIM0002.TGA"), frame_bytes("ANIM0002.TGA"));
+  // The frames before and after it are moved.
+  for (const std::string number : {"0001", "0003"}) {
+    const std::string source = "ANIM" + number + ".TGA";
+    EXPECT_FALSE(dir.exists(source)) << source;
+    EXPECT_EQ(dir.read("WALK" + number + ".TGA"), frame_bytes(source));
+  }
 }
 
 }  // namespace
